The file watch tests do not list a case where the length and time stamp of a file mislead about its contents. A quick edit can keep the same length and land inside one time-stamp tick, and live tuning would be lost if the watch missed it. We want the tests to show that such an edit is taken, and that saving identical bytes again is not reported as a change.

The comment at the top of the tests lists what they pin down: whole versions while a file is being saved, a first poll that waits, a file over the size bound, and a missing file. An edit that neither the length nor the time stamp gives away is not on that list. FileWatch promises to handle it: its header says that agreeing reads decide because time stamps can be coarse, with a tick of 2 s on FAT, and that a same-size rewrite inside one tick leaves the stamp alone. A later simplification that trusts stat() alone would break that promise, and nothing in the list suggests that a test would notice.

I want a separate test rather than another way of saving for the threaded editor. The case needs exact control: the first text must be taken, then the second must be in place with the old stamp before the next poll. With one thread, no poll can fall between the write and the restoring of the stamp. I also do not want to depend on a file system that really has coarse ticks, so the test reads the stamp with std::filesystem::last_write_time and puts it back after the edit. It then asserts that the restored stamp equals the old one, because otherwise the test could pass merely because the stamp moved.

As an example, the watch first takes "0  1.0  linear\n", which is 15 bytes. The file then becomes "0  2.0  linear\n", also 15 bytes, under the same stamp. The listed cases say nothing about what poll must do here. The new test requires it to return true and to hand over the text with 2.0. The opposite case follows: the same 15 bytes with 2.0 are saved again, which normally moves the stamp, and poll must return false in each of 60 frames. That matches the documented contract, which returns true only when the contents differ from those last handed over.

Timing needs some care. The header says that the watch keeps rereading an unchanged-looking file while its stamp is under three seconds old, at most once per settle time of 100 ms. The edit therefore has to come straight after the first poll, and I make only one such edit so that the stamp stays well inside that window. The wait for it has a limit of five seconds, so a regression fails instead of hanging. The 60 frames sleep 5 ms each, at least 300 ms in total, which leaves room for the second save to settle and be wrongly reported if the comparison of bytes were lost.

I do not add a check that the stamp moved after the second save, because on a coarse file system it may legitimately stay the same, and the expected answer is still no change. The summary at the top has to name both new cases so that it stays a true account of the tests. FileWatch itself needs no change, since its documented rule already covers both cases.

@@ -4,7 +4,8 @@
 // edits every text taken must be one of the whole versions written, never an empty, cut or
 // mixed one, and the last version must be taken once the writing stops. Also: the first poll
 // waits for a file being written, a file over the size bound is reported once and never read,
-// and a missing file is no change.
+// a missing file is no change, an edit of the same length under the same time stamp is taken,
+// and a save of the same bytes is no change.
 #include "FileWatch.h"
 #include "TempDir.h"
 
@@ -274,6 +275,41 @@
     EXPECT_TRUE(stalledThere) << "took " << length << " of " << text.size() << " bytes";
 }
 
+// The bytes decide, not the time stamp: an edit of the same length that leaves the stamp alone,
+// as two saves inside one tick of a coarse file system do, is taken; saving the same bytes again
+// is no change, though it moves the stamp.
+TEST(FileWatch, TheBytesDecideNotTheTimeStamp) {
+    TempDir dir("watch");
+    const std::string path = dir.path("demo.sync");
+    const std::string first = "0  1.0  linear\n";
+    const std::string edited = "0  2.0  linear\n";
+    writeWhole(path, first);
+    FileWatch watch(path);
+    std::string contents;
+    ASSERT_TRUE(watch.poll(contents));
+    ASSERT_EQ(contents, first);
+
+    // Straight after the first poll: the watch rereads only while the stamp is fresh.
+    const auto stamp = std::filesystem::last_write_time(path);
+    writeWhole(path, edited);
+    std::filesystem::last_write_time(path, stamp);
+    ASSERT_EQ(std::filesystem::last_write_time(path), stamp);
+    bool taken = false;
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (!taken && Clock::now() < giveUp) {
+        taken = watch.poll(contents);
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    EXPECT_TRUE(taken) << "same length, same stamp";
+    EXPECT_EQ(contents, edited);
+
+    writeWhole(path, edited);
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_FALSE(watch.poll(contents)) << "same bytes";
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
 // A file over the bound is reported once it has settled, once, and never read; back under the
 // bound it is taken. A missing or empty file is no change; the file is taken once it is there.
 TEST(FileWatch, AFileOverItsBoundIsReportedOnceAMissingOrEmptyOneIsNoChange) {
